On Windows, a firmware file deep in a folder tree may fail to open although it exists. Once the absolute path passes MAX_PATH, a relative path, one written with forward slashes, or one containing ".." is not usable, while the same spelling works when short. A long path should follow the same rules as a short one, including the dropping of a trailing dot; paths already in the "\\?\" form stay literal. The reason for a failed open should also be right: a folder is not a file rather than a permission problem, and a path longer than the system allows is missing.

SystemPath decides today from the length of the string it receives. Anything shorter than MAX_PATH, which is 260, goes to CreateFileW untouched. Anything longer gets the "\\?\" prefix, but only if it starts with a drive letter, a colon and a backslash, or with two backslashes. Every other long path is used as it is, and the comment above the function says so.

The first problem is that the length is measured on the wrong string. The limit applies to the absolute path, so a relative path can be short and still resolve to something too long. Take a current folder of 120 characters and a relative path of 200. SystemPath sees 200, returns the path unchanged, and CreateFileW has to deal with 120 + 1 + 200 = 321 characters. Unless the process has opted in to long paths, that open fails although the file is there.

The second problem is that the prefix switches off the system's own path normalisation. A long path such as C:\a\..\b\ followed by many more folders does get the prefix today, but then ".." is taken as a literal name and the open fails. With forward slashes, wide[2] is not a backslash, so the path gets no prefix at all and hits the limit. The user sees one spelling work in a shallow folder and fail in a deep one.

Both problems disappear if the path is made absolute before its length is examined. GetFullPathNameW does this by the rules CreateFileW applies to an unprefixed path: it joins the current folder, turns "/" into "\" and removes "." and "..". I could normalise slashes and dot segments by hand, but drive-relative paths and device names make that easy to get subtly wrong. std::filesystem::absolute would be another route, but the code already talks to the Win32 API directly, and one more call of that kind fits better.

GetFullPathNameW returns the length without the terminating null when the buffer is large enough, and the required size including the null when it is not. In the example, the first call with a 260 character buffer returns 322, the string grows to that size, and the second call returns 321. I use a loop instead of exactly two calls because another thread could change the current folder in between. Each round whose answer does not fit grows the buffer, so the loop ends.

After that, the choice of prefix is simple. The 321 character result starts with a drive, so it becomes a 325 character path with "\\?\" in front. A network path loses its two leading backslashes and gets "\\?\UNC\" instead. A path in the "\\.\" device form needs a test of its own, because the present code would treat a long one as a network path and build a wrong name from it.

A path that already begins with "\\?\" must not go through the resolution. Whoever writes that form asks for the name to be taken literally, so SystemPath returns it first, before anything else. This also leaves a way to reach the unusual case that does change: a long absolute path whose last name ends in a dot is taken literally today, and will now lose the dot, as a short path does. I consider that consistency the point of the work, but it is a visible difference and belongs in the request.

If GetFullPathNameW fails, for instance on an empty path, I keep the path as given and let CreateFileW fail on it. That way there is still one place where a failure turns into a FileOpenResult. A path beyond the system's own maximum can come back as ERROR_FILENAME_EXCED_RANGE, which falls to kOther today. No file can exist under such a path, so kMissing is the more useful answer, alongside ERROR_INVALID_NAME.

The other wrong reason concerns folders. Opening C:\firmware when it is a folder fails, because the call does not pass FILE_FLAG_BACKUP_SEMANTICS. The system normally reports ERROR_ACCESS_DENIED for this, and OpenResultOf turns that into kNoPermission. The user is then sent to look at access rights when the real mistake is choosing a folder. The result kNotAFile already exists and is what a device gets after the GetFileType check.

The error code alone cannot separate a folder from a protected file, so OpenResultOf needs the path as well, and asks GetFileAttributesW about it. I do this ahead of the switch instead of inside the access case, because a folder path with a trailing slash may fail with a "path not found" code instead. With this, C:\firmware gives kNotAFile, while a file the user may not read still gives kNoPermission. Opening with FILE_FLAG_BACKUP_SEMANTICS and inspecting the handle would also work, but it would make folders openable in the normal path just to refuse them afterwards.

Open therefore has to keep the converted path in a variable, so that CreateFileW and the attribute query use the same string. GetLastError is evaluated as an argument, before OpenResultOf makes any further system call that could overwrite the code. The extra query runs only after a failed open, so a successful open pays only for the path resolution. The code in firmware_record.cpp branches on whether Open answers 0, and that contract does not move; only the reason behind a 0 becomes more accurate.

Tests should build a folder tree whose absolute path exceeds 260 characters and open one file there by an absolute path, by the same path with forward slashes, by one containing "..", and by a short relative path from a deep current folder. Each should answer 1 with kOk. A folder, with and without a trailing slash, should answer 0 with kNotAFile, and a missing name should still give kMissing. The tree itself probably has to be created through "\\?\" paths, since the test meets the same limit.

@@ -1,6 +1,6 @@
-// The firmware file on Windows: the wide path opened for reading, shared with readers only, so
-// that nobody writes it while it is open (and an open fails while another program writes it or
-// holds it alone), read as bytes.
+// The firmware file on Windows: the wide path, absolute or relative and of any length the system
+// allows, opened for reading, shared with readers only, so that nobody writes it while it is open
+// (and an open fails while another program writes it or holds it alone), read as bytes.
 #include "firmware/firmware_file.h"
 
 #include <windows.h>
@@ -11,24 +11,64 @@
   return reinterpret_cast<HANDLE>(file);
 }
 
-// A path past MAX_PATH opens only in its "\\?\" form (absolute paths only; the others are used as
-// they are).
-std::wstring SystemPath(const std::u16string& path) {
-  std::wstring wide(path.begin(), path.end());
-  if (wide.size() < MAX_PATH || wide.rfind(L"\\\\?\\", 0) == 0)
-    return wide;
-  if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-    return L"\\\\?\\" + wide;
-  if (wide.rfind(L"\\\\", 0) == 0)
-    return L"\\\\?\\UNC\\" + wide.substr(2);
-  return wide;
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
 }
 
-FileOpenResult OpenResultOf(DWORD error) {
+// The absolute path the system makes of a path: joined to the current folder, with backslashes
+// only and without "." and "..". A path that cannot be resolved comes back as it is, and the open
+// then tells what is wrong with it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so ask until the answer fits.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0)
+      return path;
+    full.resize(n);
+    if (n < size)
+      return full;
+  }
+}
+
+// The "\\?\" form of an absolute path. A device path ("\\.\") has none and stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return full;
+  if (StartsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+    return L"\\\\?\\" + full;
+  return full;
+}
+
+// A path past MAX_PATH opens only in its "\\?\" form, which the system takes literally. So the
+// path is resolved first, and the length that counts is that of the absolute path. A path given
+// in the "\\?\" form is used as it is.
+std::wstring SystemPath(const std::u16string& path) {
+  const std::wstring wide(path.begin(), path.end());
+  if (StartsWith(wide, L"\\\\?\\"))
+    return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() < MAX_PATH ? full : LongForm(full);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the open of path failed with error. The system has no error of its own for a folder (it
+// reports a refused or a missing path), so the attributes tell.
+FileOpenResult OpenResultOf(DWORD error, const std::wstring& path) {
+  if (IsFolder(path))
+    return FileOpenResult::kNotAFile;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return FileOpenResult::kMissing;
     case ERROR_ACCESS_DENIED:
       return FileOpenResult::kNoPermission;
@@ -48,12 +88,13 @@
 
 int CFirmwareFile::Open(const std::u16string& path) {
   Close();
+  const std::wstring systemPath = SystemPath(path);
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device (NUL, COM1) or a pipe does,
-  // and is refused at once: only a file on a disk is kept.
-  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  // and is refused at once: only a file on a disk is kept. Both are reported as kNotAFile.
+  HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    m_lastOpenResult = OpenResultOf(::GetLastError());
+    m_lastOpenResult = OpenResultOf(::GetLastError(), systemPath);
     return 0;
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) {
